Comparing the sound with and without plug-ins is awkward: each one has to be switched off by hand and later found and switched on again, and playback runs through every half-switched set on the way.

Holding Ctrl while switching a running plug-in off, in the list or the menu, should silence all running plug-ins at once. Doing the same to switch one on should bring it back together with those silenced. Until then, silenced plug-ins should stand out in italics in both places. OnChange should fire once per such switch, and a Ctrl double click should no longer open the settings. Switching without Ctrl stays as it is.

PluginCheckListBoxClickCheck handles exactly one row today. It reads the check state of the row, loads or drops that row's slot through Place, corrects the display with SetChecked and calls OnChange. The menu and the double click end in the same handler, so no route through the rack treats several plug-ins as one unit.

That makes a comparison with the dry sound clumsy. Say there are three rows, and rows 0 and 2 are running. Unchecking row 0 empties place 0 and calls OnChange, and row 2 plays on. Unchecking row 2 then empties place 2 and calls OnChange a second time. In between, playback passes through row 2 alone, which is neither of the two sounds the user wants to compare. On the way back the user also has to remember that the set was 0 and 2.

I want one gesture for both directions, and Ctrl held during an ordinary switch fits the way the rack is already used. It needs no new control and no new caption, which would have to be translated in the text resources. An extra menu entry would need such a text. Multiple selection in the list would not carry over to the menu, and it would not remember the set for the way back.

The rule for the set is simple. If the clicked row goes off, the rows are those for which Active answers true. If it goes on, they are the clicked row plus the rows silenced earlier. With rows 0 and 2 running, Ctrl on row 0 gives the rows 0 and 2, both go off, and OnChange fires once. Ctrl on row 2 then gives 0 and 2 again, both are loaded, and OnChange fires once more. If the user picks row 1 for the way back instead, the rows are 0, 1 and 2, so the clicked plug-in joins the old set.

The rack has to remember which rows were silenced. I keep that on the list item under a user role, because the row index already ties the item to its slot and its action, and the change can then stay in this source file. Writing item data fires itemChanged just as a check state does, so the marks are written while FUpdating is set. Otherwise each mark would come back into the handler as if the user had clicked.

An unchecked row that will return looks the same as one that is simply off, so the mark also has to be visible. Italics in the list row and in the toggle action show it without any text. A partially checked box would be another way, but a menu action has no such state, and the code here compares check states with Qt::Checked in several places. When a mark is cleared, the item's font role is emptied and the action gets a default QFont, so neither keeps a font setting of its own.

Timing is the part that needs the most care. Place already changes a slot and its chain entry under one hold, and it frees the old slot after its own block ends. Calling Place in a loop without an outer hold would still let a playback block run between two rows. With an outer hold, which is allowed because the chain's mutex is recursive, Place would free each old slot while the player waits, and its own comment warns that a plug-in may take long to unload.

So the handler works in three steps. It first loads everything that is missing, while the rack plays on. Then it takes the hold once, moves each old slot into a local vector and passes the new slot to Place, which finds the place empty and has nothing to free. After the hold ends, the vector is cleared and the old plug-ins are unloaded. Place remains the function that writes the slot and the chain entry, and its comment now tells callers with a wider hold to take the old slots out first.

A single row goes through the same steps with a list of one index, so there is no second code path. A checked row whose slot is filled still keeps its plug-in. A row going off still has ConfigRTClose called on its window while the slot exists. If a load fails, the slot stays null, and SetChecked, which now takes its value from Active, removes the check in list and menu as before. In a joint return this is decided per row, so one plug-in that fails does not hold back the others, and it loses its mark as well.

ConfigItemClick needs attention, because it unchecks a running row in the list alone and lets the double click handler check it again. With Ctrl held, that must not bring back silenced plug-ins, since nothing is being switched. The handler therefore applies Ctrl only when the row's check state differs from Active. For a running plug-in whose settings are opened from the menu, both are true, so only its own row is handled. If the settings of a plug-in that is off are opened with Ctrl held, that is a real switch, and the silenced ones return with it.

Quick comparison brings a further problem. Two fast Ctrl clicks on a check box are likely to arrive as a double click too, and itemDoubleClicked opens the settings window today. That would put a window in the user's way in the middle of a comparison. The connection now ignores a double click while Ctrl is held. The price is that a Ctrl double click on a plug-in's name no longer opens its settings, while a plain double click still does.

Plain clicks have to keep the marks consistent. Switching a row without Ctrl clears the mark of that row alone, so a silenced plug-in switched on by hand is no longer pending, while the others still wait. A new Ctrl switch to off rewrites the marks of all rows, so the set that returns is always the one silenced last. A Ctrl switch to on clears all of them.

The returning plug-ins are new processors made by NewRealTimePlugin with the current Frequency and Stereo, exactly as after unchecking and checking by hand. A rate change during the silence is therefore picked up. Keeping the old processors aside and only taking them out of the chain would return faster, but they would miss such a change unless the setters learned about them, and HasActivePlugins and Slots would no longer agree with the check boxes. The main window asks HasActivePlugins, so I keep the meaning of a filled slot as it is.

A test should start with two of three plug-ins running and send a Ctrl click to one check box. It should expect HasActivePlugins to be false, one OnChange call and italic fonts on exactly those two rows and actions. A second Ctrl click should make both active again with a rate set in between, and leave the third off. Further cases are a plain click on a silenced row, a Ctrl trigger of the menu action, and opening the settings of a running plug-in with Ctrl held while another one is silenced. The last of these must leave the silenced plug-in off.

@@ -5,6 +5,9 @@
  * change the slot and the chain entry together. Frequency, channels, block length and temporary
  * store are remembered here, so that a plug-in or window made later starts with the current
  * values. Windows come last, from OpenWindow, and need a filled slot.
+ *
+ * Ctrl held while a plug-in is switched takes others along, for comparing with the dry sound: off
+ * silences all that run, on brings the silenced ones back. Their rows carry a mark meanwhile.
  */
 #include "filters/forms/plugins/KlsMainPlugins.h"
 
@@ -24,6 +27,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFont>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -37,6 +42,47 @@
 const QString KeyPlugins = QStringLiteral("Plugins");
 constexpr int DesignedWidth = 220;
 constexpr int DesignedHeight = 120;
+// Item data of a row: true while its plug-in is off because it was silenced with the others.
+constexpr int SilencedRole = Qt::UserRole;
+
+// Ctrl makes the switching of one plug-in a switching of all that belong together.
+bool CtrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+bool Silenced(const QListWidgetItem *Item)
+{
+    return Item->data(SilencedRole).toBool();
+}
+
+// Italics in list and menu show which plug-ins come back with the next switch. Changes the item,
+// so the caller has to keep itemChanged from being taken for a click.
+void SetSilenced(QListWidgetItem *Item, QAction *Toggle, bool Value)
+{
+    if (Silenced(Item) == Value)
+        return;
+    // Left as it is made, the font sets nothing, and the menu's own font applies again.
+    QFont font;
+    if (Value)
+        font.setItalic(true);
+    Item->setData(SilencedRole, Value);
+    Item->setData(Qt::FontRole, Value ? QVariant::fromValue(font) : QVariant());
+    Toggle->setFont(font);
+}
+
+// The rows that change when Index is switched with Ctrl held, in list order: going off, all that
+// run; going on, Index and the silenced ones.
+std::vector<int> RowsTogether(const TPluginListForm &Rack, int Index, bool On)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < Rack.Count; ++i) {
+        const bool along = On ? Silenced(Rack.PluginCheckListBox->item(i)) : Rack.Active(i);
+        if (i == Index || along)
+            rows.push_back(i);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -60,8 +106,11 @@
         if (!FUpdating)
             PluginCheckListBoxClickCheck(PluginCheckListBox->row(Item));
     });
-    connect(PluginCheckListBox, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem *Item) { PluginCheckListBoxDblClick(PluginCheckListBox->row(Item)); });
+    // With Ctrl, two quick clicks are two switches of a comparison; no window may come up then.
+    connect(PluginCheckListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *Item) {
+        if (!CtrlHeld())
+            PluginCheckListBoxDblClick(PluginCheckListBox->row(Item));
+    });
     FormCreate();
 }
 
@@ -240,7 +289,8 @@
 }
 
 // Slot and chain entry change under one hold, so no block can run a processor whose slot has gone.
-// Index must lie within Slots; a null Slot empties the place.
+// Index must lie within Slots; a null Slot empties the place. A caller that keeps a hold of its own
+// over several places takes the old slots out first, or they would be freed under that hold.
 void TPluginListForm::Place(int Index, std::unique_ptr<TRackSlot> Slot)
 {
     // Declared outside the inner block so that the old slot outlives the hold.
@@ -266,27 +316,63 @@
 
 // Brings the slot in line with the check state the row already has, so callers set that state
 // first. A checked row whose slot is filled keeps its plug-in, which ConfigItemClick relies on.
+// With Ctrl held the rows of RowsTogether follow the row, all between the same two blocks, and
+// OnChange is still called once.
 void TPluginListForm::PluginCheckListBoxClickCheck(int Index)
 {
     if (Index < 0 || Index >= Count)
         return;
-    // A reference, so after Place it shows the new content.
-    std::unique_ptr<TRackSlot> &slot = Slots[size_t(Index)];
-    if (PluginCheckListBox->item(Index)->checkState() == Qt::Checked) {
-        if (!slot) {
+    const bool on = PluginCheckListBox->item(Index)->checkState() == Qt::Checked;
+    // A row that already has the wanted state is not switched, and then takes no other along.
+    const bool together = CtrlHeld() && on != Active(Index);
+    const std::vector<int> rows = together ? RowsTogether(*this, Index, on) : std::vector<int>{Index};
+
+    // Both run in parallel with rows: what goes into the rack and what comes out of it.
+    std::vector<std::unique_ptr<TRackSlot>> fresh(rows.size());
+    std::vector<std::unique_ptr<TRackSlot>> gone(rows.size());
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const int row = rows[n];
+        if (on) {
             // Loaded beside the rack, which plays on meanwhile; put in between blocks.
-            Place(Index, TRackSlot::Running(NewRealTimePlugin(Paths[Index], Frequency, Stereo)));
+            if (!Active(row))
+                fresh[n] = TRackSlot::Running(NewRealTimePlugin(Paths[row], Frequency, Stereo));
+        } else if (TPluginFilterForm *form = Form(row)) {
+            // The window is told while its slot still exists.
+            form->ConfigRTClose();
         }
-        // If nothing could be loaded the slot is still null, and the check is taken back in both
-        // list and menu.
-        SetChecked(Index, slot != nullptr);
+    }
+    {
+        // One hold around all rows, so that no block runs a part of them.
+        const auto hold = FChain->Hold();
+        for (size_t n = 0; n < rows.size(); ++n) {
+            const int row = rows[n];
+            if (on && Active(row))
+                continue;
+            // Taken out here, so that Place finds nothing to free while the player waits.
+            gone[n] = std::move(Slots[size_t(row)]);
+            Place(row, std::move(fresh[n]));
+        }
+    }
+    // Unloaded after the hold, as in Place.
+    gone.clear();
+
+    // If nothing could be loaded the slot is still null, and the check is taken back in both list
+    // and menu.
+    for (const int row : rows)
+        SetChecked(row, Active(row));
+
+    // Switched alone, a row gives up its own mark and leaves the others waiting. Switched together,
+    // the marks are set anew: on the rows just silenced, or on none after the return.
+    FUpdating = true;
+    if (together) {
+        for (int i = 0; i < Count; ++i) {
+            const bool switched = std::find(rows.begin(), rows.end(), i) != rows.end();
+            SetSilenced(PluginCheckListBox->item(i), ToggleItems[size_t(i)], !on && switched);
+        }
     } else {
-        // The window is told while its slot still exists; Place then drops the slot.
-        if (TPluginFilterForm *form = Form(Index))
-            form->ConfigRTClose();
-        Place(Index, nullptr);
-        SetChecked(Index, false);
-    }
+        SetSilenced(PluginCheckListBox->item(Index), ToggleItems[size_t(Index)], false);
+    }
+    FUpdating = false;
     if (OnChange)
         OnChange(this);
 }
@@ -328,7 +414,8 @@
     if (PluginCheckListBox->item(Index)->checkState() != Qt::Checked) {
         SetChecked(Index, true);
         // SetChecked keeps the list's signal from getting through, so the handler is called
-        // directly.
+        // directly. This is a switch like any other: with Ctrl held the silenced plug-ins return
+        // too.
         PluginCheckListBoxClickCheck(Index);
     }
     // A plug-in that failed to load has been unchecked again by now, and Active keeps a window
@@ -341,7 +428,8 @@
 {
     PluginCheckListBox->setCurrentRow(Index);
     // The action has already flipped its own mark when it triggers, so the state is read from the
-    // list, and SetChecked then sets both alike.
+    // list, and SetChecked then sets both alike. Ctrl held on the menu entry is seen by the
+    // handler, as for a click in the list.
     const bool checked = PluginCheckListBox->item(Index)->checkState() == Qt::Checked;
     SetChecked(Index, !checked);
     PluginCheckListBoxClickCheck(Index);
@@ -355,7 +443,8 @@
     FUpdating = true;
     PluginCheckListBox->item(Index)->setCheckState(Qt::Unchecked);
     FUpdating = false;
-    // This path calls OnChange even when the plug-in was running already.
+    // This path calls OnChange even when the plug-in was running already. In that case nothing is
+    // switched, and Ctrl brings no silenced plug-in back.
     PluginCheckListBoxDblClick(Index);
 }
 
